A window created without a caption style always covers the whole desktop, and the position and size passed to `create_window` are ignored. Anyone debugging or using the program beside other windows has no way around that. Let the user set the environment variable `HOST_WINDOW` to a client size such as `800x600`, optionally followed by two offsets such as `800x600+40-0`, where a minus counts from the right or bottom edge. Without offsets the window is centred. An unusable value should be reported on stderr and leave the window full screen. Windows with a caption, and runs without the variable, must behave as they do today.

The choice between a window and the full screen is made in `create_window` from the style alone. `spec.fullscreen` is the negation of `has_caption(style)`, and when it is true the position becomes 0, 0 and the size becomes `screen_width()` by `screen_height()`. The arguments `x`, `y`, `w` and `h` play no part in that case, so a caller that passes a style without caption bits gets the whole desktop whatever else it asks for.

That is the right default, because such a style is the program's way of asking for full screen. What is missing is a way for the person at the keyboard to overrule it. With a debugger, a log or a second program on the same desktop, a full screen window is in the way, and today the only remedy is to change the style in the calling code. The need belongs to one run on one machine, which makes an environment variable a better fit than a new argument.

An argument or a configuration field would also have to be declared outside this code and passed down by callers, and the calling code would then have to know about something that is purely a preference of the user. `MWindow` simply passes its style and rectangle to `create_window` and should not need to change. Reading `HOST_WINDOW` where the full screen decision is made keeps the whole feature in one place.

I considered a plain on/off switch that would honour the `w` and `h` the caller passes. Those numbers are ignored today for captionless styles, so nothing guarantees that they are sensible: a caller may pass zeros or the desktop size, and the switch would then achieve nothing useful. A value that names the size itself does not depend on what the caller happens to pass.

For the syntax I take the familiar X geometry form: a width, an `x`, a height, and then either nothing or two signed offsets. A plus counts from the left or top edge and a minus from the right or bottom edge. The numbers describe the client area, because that is what `NativeWindow` already receives in the windowed case, after the frame has been subtracted. The window manager draws its frame outside that area, so the user gets exactly the drawing area that the value names.

The sign has to be stored as a flag of its own, not folded into the number. `+0` and `-0` mean opposite edges, and an `int` cannot tell them apart. `Geometry` therefore keeps `from_right` and `from_bottom` beside the two distances, and `placed` tells an explicit position from a centred one.

Two examples show the difference on a 1024 by 768 desktop with a `WS_POPUP` style. Today the spec is always 0, 0, 1024, 768 with `fullscreen` true. With `HOST_WINDOW=800x600`, x becomes (1024 - 800) / 2 = 112 and y becomes (768 - 600) / 2 = 84, the size is 800 by 600, and `fullscreen` stays false. With `800x600+40-0`, x is 40 and y is 768 - 600 - 0 = 168, so the client area touches the bottom edge.

Parsing should be strict, because a half understood value is more confusing than a refused one. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and it reports overflow as an error. On top of that I refuse numbers above 16384, which keeps the later subtractions far from the limits of `int`. A zero width or height is refused, and so are a single offset and any trailing text. The values `800`, `0x600`, `800x600+40` and `800x600+40+20z` all count as unusable.

An unusable value should not stop the program from starting, so the window falls back to the full screen, the same result as with no variable at all. Silence would leave the user guessing about a typing mistake, though, so one line goes to stderr with the rejected text and the expected form. An empty value is treated like an unset one and produces no message, since clearing a variable that way is common in shells.

The message should not repeat each time a window is created with the same bad value. I keep the last refused text in the `Windows` state and report only when the text differs from it. Because `reset_windows` assigns a fresh `Windows{}`, the memory is cleared along with the classes and the log, and a later session reports the problem again. The comment there lists what is dropped, so it should mention this too.

A size larger than the desktop is accepted, since it can be useful for checking a large layout. Centring it would give a negative origin and push the top left corner out of reach, so the centred position is held at 0 or above. Explicit offsets are taken as given: someone who writes `-0` with an oversized width gets a negative x, and that is what aligning the right edges means.

With three cases to handle, the row of conditional expressions in `create_window` would become hard to read. I move the calculation into `place_window`, which takes the captioned case first, then the requested geometry, then the full screen. The captioned arithmetic stays as it is: `x + f.left`, `w - f.left - f.right`, and the same for the vertical axis. The variable is not even read for such a window. The comment on `adjust_window_rect` names the place of that subtraction, so it has to follow the move.

What happens after creation deserves a check by hand. The window is now an ordinary one as far as the shell is concerned, so pointer coordinates are probably treated as desktop pixels plus the client origin, as for any windowed run. A caller that asked for full screen may still set up its drawing for a full screen size, and whether presentation scales that picture to the chosen client area still has to be confirmed with the SDL back end.

Because the variable is read at each creation, a test can set it, create a window and look at `window_info`. It should pin the centred and the `+40-0` positions on a known desktop size, a captioned window that is unaffected by the variable, and a refused value such as `800x` that still yields a full screen window. It also has to unset the variable afterwards, otherwise later tests that expect the full screen would fail.

@@ -1,6 +1,13 @@
 // Window classes, windows and the default procedure.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/host.h"
@@ -23,6 +30,7 @@
     std::map<std::string, ClassRec> classes;
     std::map<Hwnd, detail::WindowRec> windows;
     std::vector<Msg> default_log;
+    std::string refused_geometry;  // the HOST_WINDOW text last reported as unusable
 };
 
 Windows& windows()
@@ -45,6 +53,106 @@
     return Rect{border, border + caption, border, border};
 }
 
+// What HOST_WINDOW asks for in place of a full screen window: WIDTHxHEIGHT, optionally followed by
+// an offset for each axis, as in 800x600+40-0. The numbers describe the client area.
+struct Geometry {
+    int w = 0, h = 0;
+    bool placed = false;  // false: no offsets, centred on the desktop
+    int x = 0, y = 0;     // distances from the edges that the signs pick
+    bool from_right = false, from_bottom = false;
+};
+
+// The largest number taken from HOST_WINDOW; it keeps the placement sums far from overflow.
+constexpr unsigned MAX_GEOMETRY = 16384;
+
+// Reads the decimal number at the front of text and drops it from there. A sign is refused.
+bool take_number(std::string_view& text, int& value)
+{
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > MAX_GEOMETRY)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads an offset: + counts from the left or top edge, - from the right or bottom one. The edge is
+// kept apart from the number because +0 and -0 differ.
+bool take_offset(std::string_view& text, int& value, bool& from_far_edge)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    from_far_edge = text.front() == '-';
+    text.remove_prefix(1);
+    return take_number(text, value);
+}
+
+// Nothing unless the text is exactly a size, or a size and two offsets.
+std::optional<Geometry> parse_geometry(std::string_view text)
+{
+    Geometry g;
+    if (!take_number(text, g.w) || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_number(text, g.h) || g.w == 0 || g.h == 0)
+        return std::nullopt;
+    if (text.empty())
+        return g;
+    g.placed = true;
+    if (!take_offset(text, g.x, g.from_right) || !take_offset(text, g.y, g.from_bottom) || !text.empty())
+        return std::nullopt;
+    return g;
+}
+
+// The geometry in HOST_WINDOW, read anew for each window. An unusable text counts as none and is
+// reported once, not again for every window.
+std::optional<Geometry> requested_geometry()
+{
+    const char* text = std::getenv("HOST_WINDOW");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<Geometry> g = parse_geometry(text);
+    if (!g && windows().refused_geometry != text) {
+        windows().refused_geometry = text;
+        std::fprintf(stderr, "host: HOST_WINDOW=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; using full screen\n",
+                     text);
+    }
+    return g;
+}
+
+// Where a client area of this length starts on one axis of the desktop. Centring never gives a
+// negative start, so the top left corner of an oversized window stays in reach.
+int place_on_axis(int desktop, int length, bool placed, int offset, bool from_far_edge)
+{
+    if (!placed)
+        return std::max(0, (desktop - length) / 2);
+    return from_far_edge ? desktop - length - offset : offset;
+}
+
+// Fills in the client area and the full screen flag of a window to be created.
+void place_window(detail::NativeWindow& spec, uint32_t style, int x, int y, int w, int h)
+{
+    if (has_caption(style)) {
+        const Rect f = frame_insets(style, false);
+        spec.x = x + f.left;
+        spec.y = y + f.top;
+        spec.w = w - f.left - f.right;
+        spec.h = h - f.top - f.bottom;
+        return;
+    }
+    if (const std::optional<Geometry> g = requested_geometry()) {
+        spec.x = place_on_axis(screen_width(), g->w, g->placed, g->x, g->from_right);
+        spec.y = place_on_axis(screen_height(), g->h, g->placed, g->y, g->from_bottom);
+        spec.w = g->w;
+        spec.h = g->h;
+        return;
+    }
+    spec.fullscreen = true;
+    spec.w = screen_width();
+    spec.h = screen_height();
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,6 +176,7 @@
 {
     // The native windows go first, because their handles are known only from the map that the next
     // step clears. Classes and the log go too, so the same class names can be registered again.
+    // So does the refused HOST_WINDOW text, which the next session reports anew.
     for (const auto& [hwnd, rec] : windows().windows)
         shell().destroy_window(hwnd);
     windows() = Windows{};
@@ -84,7 +193,7 @@
     return true;
 }
 
-// Inverse of the subtraction in create_window: a 640 by 480 client at 0, 0 with WS_CAPTION gives
+// Inverse of the subtraction in place_window: a 640 by 480 client at 0, 0 with WS_CAPTION gives
 // -1, -20, 641, 481, and that 642 by 501 outer size shrinks back to 640 by 480 there.
 Rect adjust_window_rect(Rect client, uint32_t style, bool menu)
 {
@@ -93,21 +202,17 @@
 }
 
 // Position and size describe the outer frame, but the shell and the record get the client area.
-// Without a caption bit they are ignored and the window covers the screen. Gives 0 for an unknown
-// class, a shell failure or a refusal by the window procedure.
+// Without a caption bit they are ignored and the window covers the screen, unless the user names
+// a client area in HOST_WINDOW. Gives 0 for an unknown class, a shell failure or a refusal by the
+// window procedure.
 Hwnd create_window(const char* cls, const char* title, uint32_t style, int x, int y, int w, int h, void* create_param)
 {
     auto it = cls ? windows().classes.find(cls) : windows().classes.end();
     if (it == windows().classes.end())
         return 0;
-    const Rect f = frame_insets(style, false);
     detail::NativeWindow spec;
     spec.title = detail::cp1252_to_utf8(title ? title : "");
-    spec.fullscreen = !has_caption(style);
-    spec.x = spec.fullscreen ? 0 : x + f.left;
-    spec.y = spec.fullscreen ? 0 : y + f.top;
-    spec.w = spec.fullscreen ? screen_width() : w - f.left - f.right;
-    spec.h = spec.fullscreen ? screen_height() : h - f.top - f.bottom;
+    place_window(spec, style, x, y, w, h);
     spec.icon = it->second.icon;
     const Hwnd hwnd = detail::shell().create_window(spec);
     if (!hwnd)
